Three of the selection tests are driven by tables of picks. Each of them declares its own row type and repeats the same loop that runs the rows and compares the members that come back. The table for endless lines even has a different row shape, with no column for the selection flags. Anyone adding a table has to copy all of this, and the copies can drift apart. The three tables should share one row shape and one way of being checked. The picks, the expected members and the case names in failure messages must stay as they are.

Three tests in this fixture have the same form: a table of named picks, followed by a loop that runs each pick and compares the result with the expected names. Each test declares the row as an anonymous struct on the spot and then writes out the loop, with a `SCOPED_TRACE` on the row's name and an `EXPECT_EQ` on `pick()`. Apart from the data, the copies differ in the view they pick in and, in one case, in whether the row carries flags.

The anonymous struct is the cause. A type without a name cannot be mentioned in the signature of an ordinary member function, so the loop has stayed beside each table. Once the row type has a name in the fixture, the loop can move there as well. That is the right home for it, because `pick()` is already a fixture member and the loop does little more than call it.

I add a struct `PickCase` with the fields `name`, `points`, `mode`, `flags` and `want`, in the order that the two larger tables already use. Because the order matches, the rows of those two tables need no change. `want` is written as `std::vector<std::string>`, which is the return type of `pick()`. The short alias `Names` that the anonymous structs use is probably declared only after the fixture, and I see no reason to move it for one field.

The check becomes `expectPicks`, which takes the view and the table. The view has to be a parameter, because the nested-entity table and the endless-line table pick in `m_viewport`, while the table for searching through viewports picks in `m_sheet`. Passing it at the call also keeps the space of the coordinates readable in the test itself, which matters because the points mean model units in one view and paper units in the other.

For the table parameter I considered `const std::vector<PickCase>&`. It would work, but it would turn the nested braces of every row into an initializer list for a vector of aggregates, and the elements would be copied once more. A reference to an array, with the size deduced by a template parameter, leaves the tables as plain arrays initialized exactly as they are now. The template is one line and the call sites do not show it, so I prefer that.

The endless-line table is the one whose rows change. Its struct has no `flags` field, and its loop passes a literal 0 to `pick()`. I could give `PickCase` a default for `flags` and place it last, but then the rows of the other two tables would have to be reordered, and a row could omit its flags without anyone noticing. Writing 0 in each of the four rows is simpler and states what the loop says today.

Two rows show that the results stay the same. The row "a pick far along it" has the point (25, 5, 0) and mode `V::kPoint`. Today the loop calls `pick(m_viewport, c.points, c.mode, 0)` and expects `{"other"}`. With the shared check the call is `pick(view, c.points, c.mode, c.flags)`, where `view` is `m_viewport` and `c.flags` is 0, so the arguments and the expected list are identical. The row "a window never holds it" goes from (-9, 4, 0) to (29, 6, 0) in mode `V::kWindow` and expects an empty list, and it too reaches `pick()` with flags 0 both before and after.

Failure behaviour needs some thought. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, inside the helper just as in the test body. `SCOPED_TRACE` stays inside the loop, so each message still carries the name of the row and the trace ends with that row. The one visible difference is that the reported source line now lies in `expectPicks` and not in the test. The test's own name and the row's name still identify the case, and I think that is an acceptable price for a single loop.

I leave the other picks in these tests as direct `EXPECT_EQ` calls. The pick with the `CIRCLE` filter after the first table passes an extra argument that no table row needs, and adding a filter column to `PickCase` would put an unused value in every row. The tables hold unfiltered picks, and the shared check covers just that.

No new test is needed, since the change concerns how existing checks are written and the tables themselves are the checks. What I have to verify is that every row survives with its points, mode, flags and expected names, and that each table is passed with the view its loop used before. The structure helps with the first point, because the rows of the two larger tables stay untouched and only the four endless-line rows gain a value.

@@ -185,6 +185,27 @@
     return members(pSet.get());
   }
 
+  // A row of a table of picks: the arguments of pick() and the members it should give, in the order
+  // of the selection set.
+  struct PickCase
+  {
+    const char* name;
+    std::vector<KaGePoint3d> points;
+    int mode;
+    int flags;
+    std::vector<std::string> want;
+  };
+  // Runs every row in the given view; a failure is reported with the name of its row.
+  template <std::size_t N>
+  void expectPicks(const KaDbObjectId& view, const PickCase (&cases)[N])
+  {
+    for (const PickCase& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(pick(view, c.points, c.mode, c.flags), c.want);
+    }
+  }
+
   // Null until a test stores the id of an entity it adds itself, which is then reported as
   // "other".
   KaDbObjectId m_line, m_circle, m_blockLine, m_insert, m_paperLine, m_viewport, m_sheet, m_other;
@@ -198,14 +219,7 @@
   // The points are in model coordinates. (21, 0) is the rightmost point of the circle, while the
   // block's line is at y 1 there, so one entity is hit. The larger window reaches (22.5, 2.5) and
   // holds the line's end at (22, 2); the smaller stops at (21.5, 1.5) and leaves it out.
-  const struct
-  {
-    const char* name;
-    std::vector<KaGePoint3d> points;
-    int mode;
-    int flags;
-    Names want;
-  } cases[] = {
+  const PickCase cases[] = {
       {"a pick on the circle names the insert", {{21, 0, 0}}, V::kPoint, 0, {"insert"}},
       {"with nesting, the circle inside it", {{21, 0, 0}}, V::kPoint, V::kNestedEntities, {"path:insert:circle"}},
       {"a window takes each entity inside", {{18, -2, 0}, {22.5, 2.5, 0}}, V::kWindow, V::kNestedEntities,
@@ -215,11 +229,7 @@
       {"an entity of the space is a path of one", {{5, 0, 0}}, V::kPoint, V::kNestedEntities, {"path:line"}},
       {"nothing under the pick", {{5, 5, 0}}, V::kPoint, V::kNestedEntities, {}},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick(m_viewport, c.points, c.mode, c.flags), c.want);
-  }
+  expectPicks(m_viewport, cases);
   // The filter judges the innermost entity.
   KaResBufPtr pCircles = KaResBuf::newRb(0, L"CIRCLE");
   // Were the insert judged instead, its type would not match CIRCLE and the set would be empty.
@@ -242,14 +252,7 @@
 TEST_F(VisualSelection, ThroughTheSheetsViewportsIntoModelSpace)
 {
   // Paper (27.5, 30) shows model (5, 0), on the line; (35.5, 30) model (21, 0), on the circle.
-  const struct
-  {
-    const char* name;
-    std::vector<KaGePoint3d> points;
-    int mode;
-    int flags;
-    Names want;
-  } cases[] = {
+  const PickCase cases[] = {
       {"the sheet alone has nothing there", {{27.5, 30, 0}}, V::kPoint, 0, {}},
       {"through the viewport", {{27.5, 30, 0}}, V::kPoint, V::kPickThroughViewports, {"path:viewport:line"}},
       {"through the viewport and into the insert", {{35.5, 30, 0}}, V::kPoint,
@@ -263,11 +266,7 @@
   // The window (24, 28)-(31, 32) becomes (-2, -4)-(12, 4) in model space, which holds the whole
   // line and stays clear of the insert. The paper line is reported as a plain id, not as a path,
   // because it was found on the sheet itself.
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick(m_sheet, c.points, c.mode, c.flags), c.want);
-  }
+  expectPicks(m_sheet, cases);
 }
 
 TEST_F(VisualSelection, PickingAViewportsClipOutlinePicksTheViewport)
@@ -407,23 +406,13 @@
   ASSERT_EQ(pXline->setUnitDir({1, 0, 0}), eOk);
   m_other = add(pXline.get(), m_pDb->getModelSpaceId());
   pXline.release();
-  const struct
-  {
-    const char* name;
-    std::vector<KaGePoint3d> points;
-    int mode;
-    Names want;
-  } xlineCases[] = {
-      {"a pick far along it", {{25, 5, 0}}, V::kPoint, {"other"}},
-      {"a crossing window over it", {{-8, 4, 0}, {-6, 6, 0}}, V::kCrossing, {"other"}},
-      {"a window never holds it", {{-9, 4, 0}, {29, 6, 0}}, V::kWindow, {}},
-      {"a fence across it", {{-5, 3, 0}, {-5, 7, 0}}, V::kFence, {"other"}},
+  const PickCase xlineCases[] = {
+      {"a pick far along it", {{25, 5, 0}}, V::kPoint, 0, {"other"}},
+      {"a crossing window over it", {{-8, 4, 0}, {-6, 6, 0}}, V::kCrossing, 0, {"other"}},
+      {"a window never holds it", {{-9, 4, 0}, {29, 6, 0}}, V::kWindow, 0, {}},
+      {"a fence across it", {{-5, 3, 0}, {-5, 7, 0}}, V::kFence, 0, {"other"}},
   };
-  for (const auto& c : xlineCases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick(m_viewport, c.points, c.mode, 0), c.want);
-  }
+  expectPicks(m_viewport, xlineCases);
   KaSmartPtr<KaDbRay> pRay = KaDbRay::createObject();
   pRay->setBasePoint({0, 8, 0});
   ASSERT_EQ(pRay->setUnitDir({1, 0, 0}), eOk);
